When a test calls the fake tool with arguments that have no recorded reply, stderr shows the unexpected call but not which calls would have been answered. Show those as well, or say that there are none, so a misspelt argument is quick to spot. The exit code must stay 99.

A call whose argument line matches no branch falls out of the case statement. The script then prints `unexpected call: ` with that line to stderr and exits 99. This says what the program asked for, but not what the test had prepared. Suppose replies are recorded for `[--version]` and `[system][df]`, and the program runs the tool with `system` and `dff`. Today stderr holds only `unexpected call: [system][dff]`, so whoever reads it has to go back to the test's setup and compare by hand. The difference is often a single flag or a missing argument.

`write_script()` already holds every recorded line in `replies_` when it writes the script, so the list can go straight into the fall-through part. With the same example, stderr then has `unexpected call: [system][dff]`, followed by `recorded: [--version]` and `recorded: [system][df]`. I keep the first line exactly as it is and add the list after it, because a test may look for that text. The exit code stays 99.

The tool's folder is the whole PATH, so the script may use only builtins and absolute paths. The shell's `printf` fits, because it repeats its format for each argument, and one command prints the whole list. Each line goes through `quoted()`, as the case patterns do, so braces, brackets and embedded quotes reach `printf` literally. I prefer this to a separate file holding the list, since argument lines are short and a file would have to be kept in step with the script.

With no replies, `printf` would get no arguments and would still print one bare `recorded: ` line, which is misleading. That case needs its own text, `no replies recorded`. Two replies for the same arguments appear twice, which is accurate and may even point to a mistake in the setup. A test should pin down the unchanged first line, the list in the order of `replies_`, the text for an empty list and the exit code 99. The comment that says any other line exits 99 should mention the list too.

@@ -3,8 +3,8 @@
  * it after every on() so the script on disk matches replies_. Each run of the script appends its
  * bracketed argument line to calls.log and its process ID to pids.log. It then matches that line
  * against the recorded lines: a match prints the stored stderr and stdout files, runs any extra
- * script or signal and exits with the reply's code. Any other line exits 99. calls() and pids()
- * read the two logs back.
+ * script or signal and exits with the reply's code. Any other line is reported on stderr, followed
+ * by the recorded lines, and exits 99. calls() and pids() read the two logs back.
  */
 #include "docker_fake_tool.h"
 
@@ -80,8 +80,18 @@
     if (r.signal) s << "    kill -" << r.signal << " $$\n";
     s << "    exit " << r.exit_code << ";;\n";
   }
-  // A line that matches no branch falls through the case to here.
-  s << "esac\nprintf 'unexpected call: %s\\n' \"$line\" >&2\nexit 99\n";
+  // A line that matches no branch falls through the case to here. The recorded lines are printed
+  // after it, so a misspelt or missing argument shows next to what the test prepared.
+  s << "esac\nprintf 'unexpected call: %s\\n' \"$line\" >&2\n";
+  if (replies_.empty()) {
+    s << "echo 'no replies recorded' >&2\n";
+  } else {
+    // printf repeats its format for each argument, so one command prints the whole list.
+    s << "printf 'recorded: %s\\n'";
+    for (const auto& reply : replies_) s << " " << quoted(reply.first);
+    s << " >&2\n";
+  }
+  s << "exit 99\n";
   std::string path = dir_.write_text("bin/" + name_, s.str());
   chmod(path.c_str(), 0755);
 }
